Creator device payloads need two clearer refusals. When a device row's creation time falls outside the years 1 to 9999 in UTC, the encoder writes it into the payload anyway, although the strict inbound reader does not accept such an instant. The fault then surfaces on the receiving side, far from the row that caused it. When decoding, a name is trimmed after its check, and a name that trimming empties is kept as an empty string. Both cases should be refused where they arise, with a message naming the field and the reason. Other payloads must come out as they do today.

The encoder takes `created_at` from `r.timestamp` and hands it straight to `encoderUtcValue`. Nothing in between looks at the year. The row reader uses the lenient ISO-8601 grammar, while the strict reader of inbound instants accepts only the years 1 to 9999, both for the written date and for the resulting UTC moment. An instant outside that range can therefore be written into a payload that the receiving side should refuse.

The cost is mostly one of diagnosis. The row with the bad time lives on the sending device, but the complaint appears on whichever device decodes the payload, and nobody there can correct that row. If the encoder refuses it, the error arises beside the data that needs repair. I have not confirmed whether `timestamp` applies a range limit of its own. Its contract mentions only the lenient grammar, so it probably does not, and if it does, the extra check changes nothing.

The decoder has a smaller gap of the same sort. It calls `map.text("name", 500)`, which refuses blank text by default, and then passes the result through `trimUnicode`. The trimmed result goes into `f.name` unexamined. The two steps need not agree on what white space is: `trimUnicode` also removes U+0085, which the ECMAScript set used by `isBlank` leaves out. If the blank check inside `text` follows `isBlank`, as it probably does, a name made only of U+0085 passes it and then becomes empty.

I compare the year in UTC, not the year written in the row. Take a stored `created_at` of `9999-12-31T23:30:00-01:00`. Its written year is 9999, but the UTC moment is half past midnight on 1 January 10000. Under the present lines that moment goes to `encoderUtcValue`, provided the row reader accepts it. Under the new lines the encoder throws with `creator_devices.created_at UTC yılı 1 ile 9999 arasında olmalı, bulunan yıl: 10000.` Including the year found matters here, because the row itself still reads 9999 and the refusal would otherwise look wrong.

For the name, take a payload whose `name` is the single character U+0085. If `text` lets it through, the present lines store an empty string in `f.name` and decoding carries on. The new lines refuse it with `creator_devices.name yalnızca boşluk karakterlerinden oluşamaz.` A name such as `" Kamera "` still decodes to `Kamera`, since the same `text` call and the same trim run in the same order, and the result is not empty.

One alternative is to run `readStrictInstant` over the encoded text and refuse on any fault. That follows the receiver exactly, but it formats and parses each instant again only to learn about its year, and its fault codes do not tell the user which year was found. Clamping the time to the nearest accepted year is worse, because it would send a creation time the row never held. For the name, I prefer checking the trimmed value to searching for U+0085, since the check then stays right whatever the trim removes.

Both refusals go through `fail` on the reader already in use, so the encoder keeps throwing `CanonicalPayloadCodecException` and the decoder `CanonicalPayloadDecoderException`, as the header promises. The messages take their field name from `label`, so they carry the entity type and key. The order of checks holds as well: the creation time is still read after the category is resolved, and the name is still judged between the sync id and the due date. A payload with several faults therefore reports an earlier one first, as it does now.

Accepted values are not altered. I convert the creation time with `toUtc` before reading its year, which keeps the same microseconds, and `encoderUtcValue` writes the UTC form in any case. The bounds are inclusive, so years 1 and 9999 pass while 0 and 10000 do not. The two helpers sit in the anonymous namespace, so callers have nothing new to learn, and the opening comment should mention both refusals because they are now part of what this codec does.

Tests should pin the last accepted second of 9999 in UTC, the offset example that crosses into 10000, and a year 0 time if the lenient grammar reads one. On the decoder side, a U+0085 name should throw, and a padded ordinary name should still come back trimmed. The test for the U+0085 name should at first require only the exception type, because `text` may turn out to refuse that name before the new check is reached.

@@ -3,10 +3,12 @@
  * reads the row and replaces the local category id with a sync id; the decoder fills the fields
  * from a payload, and canonicalPayloadMap writes them out again under the same keys. Both the due
  * date and the received date may be missing, as may the category, but their keys are written
- * regardless.
+ * regardless. The encoder refuses a creation time outside the years the decoder reads, and the
+ * decoder refuses a name that trimming leaves empty.
  */
 #include "sync/codec/creator_device_payload.h"
 
+#include "core/utils/instant.h"
 #include "core/utils/text.h"
 #include "sync/codec/payload_instant.h"
 #include "sync/codec/payload_json.h"
@@ -25,6 +27,39 @@
 const std::vector<const char *> kDeviceKeys = {"payload_version", "sync_id",          "name",      "due_date",
                                                "received_date",   "category_sync_id", "created_at"};
 
+// The years the strict reader of inbound instants accepts.
+constexpr int kFirstInboundYear = 1;
+constexpr int kLastInboundYear = 9999;
+
+// The row's creation time in UTC, refused when the decoder could not read it back. The row reader
+// follows a more lenient grammar, and a refusal here reaches the device that holds the row instead
+// of the ones that receive the payload. The year is the UTC one, since an offset can carry a time
+// written in 9999 into the year after.
+Instant sendableCreatedAt(const PayloadRowReader &r)
+{
+    const QString key = u"created_at"_s;
+    const Instant createdAt = r.timestamp(key).toUtc();
+    const int year = createdAt.year();
+    if (year < kFirstInboundYear || year > kLastInboundYear) {
+        r.fail(u"%1 UTC yılı %2 ile %3 arasında olmalı, bulunan yıl: %4."_s.arg(r.label(key))
+                   .arg(kFirstInboundYear)
+                   .arg(kLastInboundYear)
+                   .arg(year));
+    }
+    return createdAt;
+}
+
+// The payload's name, trimmed. The encoder sends a trimmed name, and trimming again here gives the
+// same form to a name that arrives with outer spaces. The result is checked once more, since the
+// trim also removes U+0085, which is not white space in ECMAScript.
+QString trimmedInboundName(const PayloadMapReader &map)
+{
+    const QString name = trimUnicode(map.text("name", 500));
+    if (name.isEmpty())
+        map.fail(map.label("name") + u" yalnızca boşluk karakterlerinden oluşamaz."_s);
+    return name;
+}
+
 } // namespace
 
 Json encodeCreatorDevicePayload(const SqlRow &row, LocalSyncIdResolver &resolver)
@@ -42,7 +77,7 @@
     // could find an unrelated row with the same number.
     payload["category_sync_id"] =
         nullableTextValue(r.resolveRelation(u"category_id"_s, u"creator_device_categories"_s));
-    payload["created_at"] = encoderUtcValue(r.timestamp(u"created_at"_s));
+    payload["created_at"] = encoderUtcValue(sendableCreatedAt(r));
     return payload;
 }
 
@@ -52,9 +87,7 @@
     map.payloadVersion();
     CanonicalCreatorDeviceFields f;
     f.syncId = map.syncId();
-    // The encoder sends a trimmed name, and trimming again here gives the same form to a name that
-    // arrives with outer spaces.
-    f.name = trimUnicode(map.text("name", 500));
+    f.name = trimmedInboundName(map);
     f.dueDate = map.nullableDate("due_date");
     f.receivedDate = map.nullableDate("received_date");
     f.categorySyncId = map.nullableSyncId("category_sync_id");
